The check register test asks for three selections (all, cleared, not cleared) but looks for the same payee in each. If the selection were ignored on both tiers, the two texts would still be equal and the test would pass. It also prints February alone, with the closing block, so another period or a register without that block is not compared between the tiers.

Make the cleared and not cleared cases prove that they hold the right checks. Also cover a late January period, and registers printed without the closing block, over both paths.

The test prints one register over the application server and one in process, and requires equal text. Equality only says that both paths did the same thing, not that they did what was asked. The one guard against a meaningless match is the `shows` column, which requires a payee name in the local text before the comparison.

That guard is weak for the cleared and not cleared rows, because all three rows carry the same name. In the present table, checks 101, 102 and 104 all belong to profile 10, so a February register contains that name whichever of them it holds. The name proves that some payment was printed, and nothing about which one.

Take the row with `bankRec` 1. It should hold 101 and 102, and the name is found. Now suppose that the `BankRec` parameter had no effect on either side, so that 104 came along too. Both texts would grow by the same line, the name would still be found, and `QCOMPARE` would still succeed. The row with `bankRec` 2 has the same hole in the other direction.

To close it, the books need payees that tell the two groups apart. I give check 102, which is cleared on February 11, to a new profile 12, and I add payment 9, check 106, dated February 9 and never cleared, for a new profile 13. Each of these profiles has one payment in the table, so its name in the text stands for that one check.

Profile 10 keeps 101 and 104, so the original name is still expected in all three February rows and no existing check is weakened. The cleared row now expects the names of profiles 10 and 12 and must not contain that of profile 13. The not cleared row expects profiles 10 and 13 and must not contain profile 12. With the ignored parameter from before, the cleared register would contain profile 13's name and the row would fail.

I consider looking for the check numbers instead, since they are already distinct. A three-digit text can also turn up inside an amount or a total, and I would be relying on how the number column is laid out. A payee name is what the test already searches for, so it is known to reach the text. Both new profiles get the same text in `Name` and `PayeeName`, so it does not matter which of the two the register prints.

Two details of the table need care. Number 103 is missing between 102 and 104, and the register flags a break in the check numbers, so the new check must not fill that gap. Number 106 follows 105 directly and leaves the gap alone. The voided check 105 stays with profile 10. It has no clearing date, so it may well appear among the payments not cleared, and for that reason I do not require profile 10 to be absent anywhere.

The second need is the period. `Printed` writes February 1 and February 28 into `FromDate` and `ToDate` itself, so the test cannot ask for anything else. I move the period into the data rows and add one that runs from January 16 to January 31. Check 100 of January 20 lies inside it, and the payments to profiles 12 and 13 lie in February. The row therefore expects profile 10's name and requires the other two to be absent, which fails if the dates are ignored.

I start that period on the 16th and not on the 1st on purpose. The deposit of January 15 then falls before the period, so there is an earlier payment for the starting balance to draw on, as there is in February. What the register does when nothing precedes the period is a separate question, and I do not want this row to depend on it.

The third need is the closing block. `Printed` fixes `CheckNoExist` to false, and the report class documents that flag as meaning that a check number bound was entered and that no closing block is printed. The test therefore never compares the shorter form of the register. I make the flag part of the selection and add two rows that set it, one for all payments and one for those not cleared, because the closing block ends differently for those two. The flag goes to the report only. No bound is sent to the server, so the payments expected are those of the matching row with the block.

For these two rows I also want proof that the flag does something. The test prints the same selection again in process with the flag off and requires a different text. I compare whole texts and do not search for a caption of the closing block, because the wording of that block is the report's business and I would only be guessing at it. Comparing lengths would assume something about how the text output fills a page, so inequality is the safer claim.

With a period, a selection and a flag, `Printed` would have six arguments, several of them easy to swap. I group the four values that describe the register in a small struct, `TSelection`, and keep the connection and `Remote` as separate arguments, since they say where the register is printed and not what it contains. The data columns stay plain types, so `QFETCH` needs no new metatype declaration, and the struct is built once in the test function. Both tiers then receive the same object.

The `BankRec` value is still used twice, once as the query parameter and once in the cast to `TCRBankRec`, and both now read it from the selection. The marker text for a wrong tier keeps working, because every row expects at least one name and the marker contains none of them. The name checks run on the local text before the comparison, as now, and equality then carries the result over to the remote text.

`shows` becomes a list and a second list, `hides`, stands beside it. For a missing name the failure still prints the local text. For an unwanted name it prints that name first, since the reader would otherwise have to work out which one was meant. What the test should pin down is then plain from the rows: which payees each selection holds and which it leaves out, that the period is respected, that the closing block can be left off, and that the tiers agree in each of these cases.

@@ -42,6 +42,14 @@
     {
         Run("insert into Profile (ProfileNo, Agency_LinkNo, Name, PayeeName, ProfileType_LinkCode) "
             "values (10, 1, 'Harbor Supply', 'Harbor Supply Co', 'V')",
+            {});
+        // Payees of one check each, so their names tell which checks a register holds. Name and
+        // PayeeName are the same, so it does not matter which of them is printed.
+        Run("insert into Profile (ProfileNo, Agency_LinkNo, Name, PayeeName, ProfileType_LinkCode) "
+            "values (12, 1, 'Roof Repairs', 'Roof Repairs', 'V')",
+            {});
+        Run("insert into Profile (ProfileNo, Agency_LinkNo, Name, PayeeName, ProfileType_LinkCode) "
+            "values (13, 1, 'Desk Rentals', 'Desk Rentals', 'V')",
             {});
         Run("insert into Profile (ProfileNo, Agency_LinkNo, Name, ProfileType_LinkCode) values (11, 1, 'Ann Client', 'C')",
             {});
@@ -56,17 +64,21 @@
             QDate Cleared;
             int Profile;
         };
-        // Each selection needs a February check to Harbor Supply, the name the test looks for: all
-        // has 101, 102 and 104, cleared has 101 and 102, not cleared has 104.
+        // Each selection needs a February check to Harbor Supply, a name the test always looks for:
+        // all has 101 and 104, cleared has 101, not cleared has 104. Check 102 to Roof Repairs is
+        // cleared and check 106 to Desk Rentals is not, so each of them is missing from one
+        // selection. Late January has check 100 to Harbor Supply and neither of the other two.
+        // Number 103 stays unused: it is the break in the check numbers.
         const TPay pays[] = {
             {1, 3, 2, 100000, {2026, 1, 15}, 0, "N", {2026, 1, 20}, 11},
             {2, 2, 2, -20000, {2026, 1, 20}, 100, "N", {}, 10},
             {3, 2, 2, -1000, {2026, 2, 2}, 101, "N", {2026, 2, 10}, 10},
-            {4, 2, 2, -2000, {2026, 2, 3}, 102, "N", {2026, 2, 11}, 10},
+            {4, 2, 2, -2000, {2026, 2, 3}, 102, "N", {2026, 2, 11}, 12},
             {5, 2, 2, -3000, {2026, 2, 4}, 104, "N", {}, 10},
             {6, 2, 2, 0, {2026, 2, 6}, 105, "Y", {}, 10},
             {7, 3, 1, 50000, {2026, 2, 7}, 0, "N", {2026, 2, 8}, 11},
             {8, 4, 1, -500, {2026, 2, 12}, 0, "N", {2026, 3, 1}, 11},
+            {9, 2, 2, -4000, {2026, 2, 9}, 106, "N", {}, 13},
         };
         for (const TPay &p : pays)
             Run("insert into Payment (PaymentNo, Agency_LinkNo, Bank_LinkNo, PayType_LinkNo, PayMethod_LinkNo, Amount, "
@@ -79,8 +91,18 @@
                  {"P", p.Profile}});
     }
 
-    // The register of bank 1 as text, fetched and printed on Connection.
-    static QString Printed(TDMAppServerClient &Connection, int BankRec, bool Remote)
+    // What a register is asked for; both tiers get the same one.
+    struct TSelection
+    {
+        QDate From, To;
+        int BankRec;
+        // Handed to the report only, which then leaves out the closing block; the query gets no
+        // check number bound, so the payments stay the same.
+        bool CheckNoExist;
+    };
+
+    // The register of bank 1 for Selection as text, fetched and printed on Connection.
+    static QString Printed(TDMAppServerClient &Connection, const TSelection &Selection, bool Remote)
     {
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCheckReg>(&Connection);
         // LocalAppServer is set when the module runs in process, so it being set and Remote are
@@ -90,17 +112,17 @@
             return QStringLiteral("<ran on the wrong tier>");
         dm->PrepareQuery();
         TParams &p = dm->GetParams();
-        p.ParamByName(QStringLiteral("FromDate")).SetValue(QDateTime(QDate(2026, 2, 1), QTime()));
-        p.ParamByName(QStringLiteral("ToDate")).SetValue(QDateTime(QDate(2026, 2, 28), QTime()));
+        p.ParamByName(QStringLiteral("FromDate")).SetValue(QDateTime(Selection.From, QTime()));
+        p.ParamByName(QStringLiteral("ToDate")).SetValue(QDateTime(Selection.To, QTime()));
         p.ParamByName(QStringLiteral("BankAcct")).SetAsInteger(1);
-        p.ParamByName(QStringLiteral("BankRec")).SetAsInteger(BankRec);
+        p.ParamByName(QStringLiteral("BankRec")).SetAsInteger(Selection.BankRec);
         p.ParamByName(QStringLiteral("PayStatus")).SetAsInteger(0);
         dm->RunQuery();
         TrmCheckReg r;
         r.CheckRegDM = dm.get();
         // The cast holds only while the enumerators have the same values as the BankRec parameter.
-        r.CRBankRec = TrmCheckReg::TCRBankRec(BankRec);
-        r.CheckNoExist = false;
+        r.CRBankRec = TrmCheckReg::TCRBankRec(Selection.BankRec);
+        r.CheckNoExist = Selection.CheckNoExist;
         r.SetOutputFormat(TReportOutputFormat::ofText);
         r.GenerateReport();
         return QString::fromLatin1(GoldenFile::Read(r.ReportFileName()));
@@ -120,28 +142,62 @@
     void sameAsInProcess_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("bankRec");
-        QTest::addColumn<QString>("shows");
+        QTest::addColumn<bool>("checkNoExist");
+        QTest::addColumn<QStringList>("shows");
+        QTest::addColumn<QStringList>("hides");
+        const QDate feb1(2026, 2, 1), feb28(2026, 2, 28);
+        // The deposit of January 15 comes before this period and so belongs to its starting balance.
+        const QDate jan16(2026, 1, 16), jan31(2026, 1, 31);
+        const QString harbor = QStringLiteral("Harbor Supply");
+        const QString roof = QStringLiteral("Roof Repairs");
+        const QString desk = QStringLiteral("Desk Rentals");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(n + "all")) << e << 0 << "Harbor Supply";
-            QTest::newRow(qPrintable(n + "cleared")) << e << 1 << "Harbor Supply";
-            QTest::newRow(qPrintable(n + "not cleared")) << e << 2 << "Harbor Supply";
+            QTest::newRow(qPrintable(n + "all"))
+                << e << feb1 << feb28 << 0 << false << QStringList{harbor, roof, desk} << QStringList();
+            QTest::newRow(qPrintable(n + "cleared"))
+                << e << feb1 << feb28 << 1 << false << QStringList{harbor, roof} << QStringList{desk};
+            QTest::newRow(qPrintable(n + "not cleared"))
+                << e << feb1 << feb28 << 2 << false << QStringList{harbor, desk} << QStringList{roof};
+            QTest::newRow(qPrintable(n + "late January"))
+                << e << jan16 << jan31 << 0 << false << QStringList{harbor} << QStringList{roof, desk};
+            QTest::newRow(qPrintable(n + "all, no closing block"))
+                << e << feb1 << feb28 << 0 << true << QStringList{harbor, roof, desk} << QStringList();
+            QTest::newRow(qPrintable(n + "not cleared, no closing block"))
+                << e << feb1 << feb28 << 2 << true << QStringList{harbor, desk} << QStringList{roof};
         }
     }
     void sameAsInProcess()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(int, bankRec);
-        QFETCH(QString, shows);
+        QFETCH(bool, checkNoExist);
+        QFETCH(QStringList, shows);
+        QFETCH(QStringList, hides);
+        const TSelection selection{from, to, bankRec, checkNoExist};
         // The connection belongs to login, which has to stay alive while Printed uses it.
         auto login = m_books.Server().LogIn(m_books.Alias(engine), kClerk, kCheckRegisterPassword);
-        const QString remote = Printed(login->Connection, bankRec, true);
+        const QString remote = Printed(login->Connection, selection, true);
         TSetupSession session(m_books.Engine(engine).Db(), 1);
-        const QString local = Printed(*session.Connection, bankRec, false);
-        // Checked before the comparison, since two registers without payments would be equal as
-        // well.
-        QVERIFY2(local.contains(shows), qPrintable(local));
+        const QString local = Printed(*session.Connection, selection, false);
+        // Checked before the comparison, since two registers without payments, or two that both
+        // ignore the selection, would be equal as well.
+        for (const QString &name : shows)
+            QVERIFY2(local.contains(name), qPrintable(local));
+        for (const QString &name : hides)
+            QVERIFY2(!local.contains(name), qPrintable(name + QStringLiteral(" is in:\n") + local));
+        if (checkNoExist) {
+            // The same payments with the closing block have to give another text.
+            TSelection closed = selection;
+            closed.CheckNoExist = false;
+            const QString withBlock = Printed(*session.Connection, closed, false);
+            QVERIFY2(local != withBlock, qPrintable(local));
+        }
         QCOMPARE(remote, local);
     }
 };
